The tree that LerDocumentoXml returns says that a comment, a processing instruction or an XML declaration is there, but little of what it says. A comment node is blank, an instruction has only its target, and the declaration is a bare "xml" node. A fuzz target therefore cannot check those parts of a file against what the program makes of them.

A comment should carry its characters, an instruction its data, and the declaration its version, its encoding if named, and standalone when it is "yes", readable by attribute name. TNoXml::Texto must give the same result as today.

The reading loop recognises comments, processing instructions and the XML declaration, but it keeps almost nothing of them. The Comment case adds a node with a type and four empty members. The ProcessingInstruction case keeps processingInstructionTarget and drops the data after it. The StartDocument case adds an instruction named "xml" whenever documentVersion is not empty, and the version it has just tested does not reach the node.

This matters because the tree exists so that a fuzz target can judge the program's reading against the file itself. Two files that differ only in a comment's wording or in an instruction's data give equal trees today, so a target has nothing to compare there. The stream reader already has all of this at the moment each token is handled, so the loop only needs to copy it.

TNoXml already has room for it. A comment or an instruction is a run of characters, so texto is the natural member. The declaration is different, because it consists of named values. If I put them in atributos, a target can ask Filho for "xml" and then Atributo for "encoding", with no new member and no change to any signature. I considered splitting ordinary instruction data into attributes as well, but XML gives that data no such structure. It could also make an instruction answer an attribute lookup that finds nothing on it today, so the data stays as plain text.

The declaration needs some care about what the reader can tell me. The version is always present when the node is made, because the existing condition requires it. The encoding is optional, so I add that attribute only when documentEncoding is not empty; otherwise Atributo would return an empty string where the file says nothing. For standalone, isStandaloneDocument returns false both for "no" and for an absent mark. I therefore record the attribute only as "yes" and say so in a comment, instead of inventing a "no". Version, encoding, standalone is also the order XML prescribes, so the attributes come out as they are written.

Take a document that starts with `<?xml version="1.0" encoding="UTF-8"?>`, followed by the comment `<!--v2-->` and the instruction `<?estilo href="a.css"?>`. Under the present lines the three nodes are an instruction "xml" without attributes, a comment with an empty texto, and an instruction "estilo" with an empty texto. Under the new lines the first has version "1.0" and encoding "UTF-8", the comment's texto is "v2", and the last has `href="a.css"` as its texto. The number, types, names and order of the nodes are the same in both cases.

The main risk is that comment characters leak into an element's text. TNoXml::Texto appends texto only from a child whose tipo is Texto, and it descends only into elements, so a filled comment is still passed over. For `<a>x<!--y-->z</a>` the result is "xz" before and after, while the comment node itself now holds "y". I extend the comment above that function, because from now on the type check is what keeps those characters out.

On the calling side, fuzz_idioma checks Elemento before it looks for "name" in its Nomeado helper, and the declaration gains only version, encoding and standalone, none of which is a name it looks up there. Code that reads texto from a node without checking its tipo would notice the difference, and that still has to be checked, although it is probably rare. The header describes texto as a text's characters, so that remark deserves a follow-up to mention comments and instructions.

A test should pin down the declaration with and without an encoding, expecting no "encoding" attribute in the second case, and with standalone as "yes" and as "no". It should also cover a comment and an instruction both at the top level and inside an element, since both go through the same two cases. Finally, it should assert the "xz" result, so that Texto stays free of comment characters.

@@ -4,6 +4,9 @@
  * entry with Fechar and adds the result to the entry below. Once the tokens run out,
  * CaractereProibido checks the raw bytes again, using the encoding and offset taken at the
  * document start. The TNoXml lookups walk only the finished tree.
+ *
+ * Comments and instructions keep their characters in texto, and the XML declaration keeps what it
+ * states as attributes of its "xml" node, so that a target can judge those parts of a file too.
  */
 #include "Apoioxml.h"
 
@@ -20,8 +23,9 @@
     return std::nullopt;
 }
 
-// Comments and instructions add nothing, and nested elements add their own text recursively, so
-// the result follows document order.
+// Comments and instructions add nothing, although their nodes carry a texto of their own: only the
+// type tells them from a text. Nested elements add their own text recursively, so the result
+// follows document order.
 QString TNoXml::Texto() const {
     QString texto;
     for (const TNoXml& filho : filhos) {
@@ -75,6 +79,25 @@
     return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// A comment or an instruction as a node, with the characters it holds. A comment has no name.
+TNoXml Anotacao(TNoXml::TTipo tipo, QStringView nome, QStringView caracteres) {
+    return {tipo, nome.toString(), caracteres.toString(), {}, {}};
+}
+
+// The XML declaration the reader stands on, as an instruction "xml". Its attributes come in the order
+// XML prescribes for them. An encoding the declaration does not name is no attribute. Standalone is
+// one only as "yes": the reader does not tell a "no" from a declaration that leaves it out.
+TNoXml Declaracao(const QXmlStreamReader& leitor) {
+    TNoXml no{TNoXml::TTipo::Instrucao, QStringLiteral("xml"), {}, {}, {}};
+    no.atributos.emplace_back(QStringLiteral("version"), leitor.documentVersion().toString());
+    const QString codificacao = leitor.documentEncoding().toString();
+    if (!codificacao.isEmpty())
+        no.atributos.emplace_back(QStringLiteral("encoding"), codificacao);
+    if (leitor.isStandaloneDocument())
+        no.atributos.emplace_back(QStringLiteral("standalone"), QStringLiteral("yes"));
+    return no;
+}
+
 // Whether the characters Qt's reader reads from `conteudo` hold one XML does not allow. `declarada` is the
 // encoding the document's declaration names (empty: none), which the reader decodes the document in again
 // when it is another than the one it began with, going on after the `lidos` characters it had read.
@@ -116,7 +139,7 @@
             // the later character check.
             lidos = leitor.characterOffset();
             if (!leitor.documentVersion().isEmpty())
-                abertos.back().Adicionar({TNoXml::TTipo::Instrucao, QStringLiteral("xml"), {}, {}, {}});
+                abertos.back().Adicionar(Declaracao(leitor));
             break;
         case QXmlStreamReader::StartElement: {
             // abertos.size() is the level the new element gets, because the document entry counts.
@@ -144,10 +167,13 @@
                 abertos.back().Adicionar({TNoXml::TTipo::Texto, {}, leitor.text().toString(), {}, {}},
                                          !leitor.isCDATA() && SoBrancos(leitor.text()));
             break;
-        case QXmlStreamReader::Comment: abertos.back().Adicionar({TNoXml::TTipo::Comentario, {}, {}, {}, {}}); break;
+        case QXmlStreamReader::Comment:
+            abertos.back().Adicionar(Anotacao(TNoXml::TTipo::Comentario, {}, leitor.text()));
+            break;
         case QXmlStreamReader::ProcessingInstruction:
-            abertos.back().Adicionar(
-                {TNoXml::TTipo::Instrucao, leitor.processingInstructionTarget().toString(), {}, {}, {}});
+            // The data stays one text: XML gives it no structure, even where it looks like attributes.
+            abertos.back().Adicionar(Anotacao(TNoXml::TTipo::Instrucao, leitor.processingInstructionTarget(),
+                                              leitor.processingInstructionData()));
             break;
         default: break;
         }
